On 64-bit EFI boots, a previous kernel's configuration table address is honoured only when its kexec_firmware_info record sits directly in a setup_data node. A record that an indirect_setup_data node refers to is silently skipped, so the lookup uses the system table's pointer, which may be stale after a kexec. Please honour both forms. The first such record in chain order should decide, whichever form it takes. An indirect record with no location or a zero table address should keep the system table's pointer and print the existing console message, as directly stored records with a zero address do today.

In the FIRMWARE_SIGNATURE_EL64 branch, efi_config_table_location reads the table address and the entry count from the system table, then walks the setup_data chain for an address handed over by a previous kernel. The lambda given to walk_setup_data accepts exactly one node type, setup_type::kexec_firmware_info, and returns false for everything else. When it does find such a node, it reads eight bytes at node + sizeof(setup_data) + KEXEC_FIRMWARE_INFO_TABLES_OFFSET and uses them instead of the system table's pointer, provided they are not zero.

The boot parameters header also defines setup_type::indirect_setup_data, together with indirect_setup_data_payload, whose type, len and addr fields describe data that lies elsewhere. That is a legitimate way to carry a kexec_firmware_info record, but the lambda treats such a node as unrelated and moves on. No message appears, and the call still returns 0 with the system table's pointer. The present comment says that a previous kernel may have changed the addresses in that table, so this is precisely the case where its pointer should not be preferred.

The consequence goes beyond this one function. The ACPI lookup passes the returned address and count straight to efi_find_config_entry and searches for the two ACPI GUIDs there. If the address is stale, the search runs over whatever now occupies that memory, and the RSDP is probably missed even though the previous kernel supplied a good address. Because the return value is 0, the caller gets no hint that a better address was available.

A concrete chain shows the difference. Suppose the system table's pointer is 0x6f000000, and the only node, at 0x5000, has type 0x80000000. Its payload at 0x5010 gives type 0x80000004 and addr 0x9000, and the eight bytes at 0x9010 hold 0x7f000000. Today the type comparison fails, the lambda returns false, and the caller receives 0x6f000000. With the new code the node is recognised, the record is read at 0x9000 + 0x10, and the caller receives 0x7f000000. The count comes from the system table in both cases.

The tempting shortcut is to let the existing comparison accept the indirect type as well, but that would be wrong in a subtle way. The addr field lies at offset 0x10 of the indirect payload, and KEXEC_FIRMWARE_INFO_TABLES_OFFSET is also 0x10. In the example, the old read expression would fetch 0x9000 from 0x5020 and report the record's own location as the configuration table. The indirect form needs one more dereference, so I first work out where the record's payload starts and only then apply the table offset, with the same expression for both forms.

I split this into two file-local helpers. kexec_record_payload decides whether a node carries the record and stores the payload address, while kexec_config_tables walks the chain and returns the handed-over address or 0. I could nest the extra checks inside the lambda in efi_config_table_location, but that would bury the simple choice between two addresses under the details of the node layout. The helpers go in an anonymous namespace because no other file needs them, and the public functions keep their signatures.

The type named inside the indirect payload needs some care. The structure's definition does not say whether that field repeats the indirect bit, so I clear setup_type::indirect_setup_data from it before comparing. Both 4 and 0x80000004 then identify a kexec_firmware_info record. An indirect node that names some other type is skipped, and so is one whose named type is just 0x80000000, because clearing the bit leaves 0. I follow only one level of indirection, which is all that a single addr field describes.

Zero values must keep their present meaning. A direct record holding 0 today prints MSG_KEXEC_NO_CONFIG_TABLE, leaves tables unchanged and ends the walk, and that stays the same. An indirect record whose table address is 0 behaves identically. If the indirect node's addr is itself 0, there is no record to read, so I skip the read at physical address 0x10 and treat the handed-over address as missing, with the same message. In each of these cases the call still succeeds with the system table's pointer.

Chain order can produce a different answer for one kind of input. If an indirect record precedes a direct one, today's code passes over the first and uses the second. The new walk stops at the first record, whichever form it takes, which extends the existing rule that the first kexec_firmware_info node decides. For a chain containing only a direct record, say a node at 0x5000, the read still happens at 0x5020 and gives the same result. The FIRMWARE_SIGNATURE_EL32 branch does not consult the chain, and I leave it that way.

Tests should pin the indirect example with both encodings of the named type, and check that the count still comes from the system table. They should also cover an indirect node naming another type followed by a direct record, an indirect record ahead of a direct one, a zero addr, and a zero table address inside the referenced record. The two zero cases should expect a return value of 0, the system table's pointer and the existing message. The comments at the top of the file and above the function should mention both forms, so that the next reader knows where the address can come from.

@@ -3,7 +3,8 @@
  * record in boot_params. efi_config_table_location finds the configuration table and its entry
  * count; a caller passes both to efi_find_config_entry, which searches by GUID. Both read the
  * loader signature afresh, since it decides field offsets and pointer width. Nothing is cached
- * between calls.
+ * between calls. After a kexec the table address may come from the previous kernel's
+ * kexec_firmware_info record, held in a setup_data node or named by an indirect one.
  */
 #include "arch/x86/boot/compressed/efi_tables.h"
 
@@ -11,6 +12,29 @@
 #include "arch/x86/boot/compressed/boot_string.h"
 #include "arch/x86/boot/compressed/console.h"
 #include "arch/x86/boot/compressed/phys_read.h"
+
+namespace {
+
+// True when the node carries a kexec_firmware_info record, with the address of the record's
+// payload stored. For an indirect node that is the address it names, which may be 0.
+bool kexec_record_payload(uint64_t node, const setup_data& sd, uint64_t* payload_out) {
+    const uint64_t payload = node + sizeof(setup_data);
+    if (sd.type == setup_type::kexec_firmware_info) {
+        *payload_out = payload;
+        return true;
+    }
+    if (sd.type != setup_type::indirect_setup_data)
+        return false;
+    const auto* named = phys_as<const indirect_setup_data_payload>(payload);
+    // The named type may repeat the indirect bit, so it is compared without that bit.
+    const uint32_t named_type = named->type & ~setup_type::indirect_setup_data;
+    if (named_type != setup_type::kexec_firmware_info)
+        return false;
+    *payload_out = named->addr;
+    return true;
+}
+
+}  // namespace
 
 int efi_loader_kind(const boot_params* bp) {
     const uint32_t signature = bp->firmware_info.loader_signature;
@@ -32,6 +56,29 @@
     return address;
 }
 
+namespace {
+
+// The configuration table address in the first kexec_firmware_info record of the chain, direct or
+// indirect. 0 when there is no record, or (with a console line) when the record gives no address.
+uint64_t kexec_config_tables(const boot_params* bp) {
+    uint64_t tables = 0;
+    walk_setup_data(bp, [&tables](uint64_t node, const setup_data& sd) {
+        uint64_t payload = 0;
+        if (!kexec_record_payload(node, sd, &payload))
+            return false;
+        if (payload)
+            tables = phys_read64(payload + KEXEC_FIRMWARE_INFO_TABLES_OFFSET);
+        if (!tables)
+            console_write(MSG_KEXEC_NO_CONFIG_TABLE);
+        return true;
+    });
+    return tables;
+}
+
+}  // namespace
+
+// With a 64-bit loader, an address handed over by a previous kernel, directly or through an
+// indirect node, takes precedence over the system table's.
 // The outputs are written only when 0 is returned; on EFI_TABLES_EINVAL they keep what the caller
 // had there.
 int efi_config_table_location(const boot_params* bp, uint64_t* address_out, uint32_t* count_out) {
@@ -45,19 +92,10 @@
         // The count stays the system table's even when the address below is replaced.
         const uint32_t count = phys_read32(systab + EFI_SYSTAB64_TABLE_COUNT);
         // A previous kernel hands over the table address it knew, which replaces the one in the
-        // system table (whose addresses it may have changed).
-        walk_setup_data(bp, [&tables](uint64_t node, const setup_data& sd) {
-            if (sd.type != setup_type::kexec_firmware_info)
-                return false;
-            const uint64_t handed_over =
-                phys_read64(node + sizeof(setup_data) + KEXEC_FIRMWARE_INFO_TABLES_OFFSET);
-            // A zero here keeps the system table's pointer, so the call still succeeds.
-            if (handed_over)
-                tables = handed_over;
-            else
-                console_write(MSG_KEXEC_NO_CONFIG_TABLE);
-            return true;
-        });
+        // system table (whose addresses it may have changed). A zero here keeps the system
+        // table's pointer, so the call still succeeds.
+        if (const uint64_t handed_over = kexec_config_tables(bp))
+            tables = handed_over;
         *address_out = tables;
         *count_out = count;
         return 0;
